The refusal test for GetAutoCaptureSetting tries each setting's range at one end: contrast, 2D exposure and brightness above it, 3D exposure below it. The edge noise reduction threshold is printed in the contrast message but is never itself out of range. We want both ends of all five ranges covered with exact messages, so that a loosened limit at either end makes the test fail.

The table in this test has four cases, and each pushes one option past one end of its range. light_contrast_threshold is 11 for [0, 10], exposure_time_2d is 101 and exposure_time_3d is 2 for [3, 100], and projector_brightness is 241 for [1, 240]. The comment above the table says that a bound moved by one would be noticed, but that holds only for the end a case touches. The two exposures share the same limits, yet they are separate options with separate messages, so the 2D case says nothing about the upper limit of the 3D one.

Two examples show the gap. Suppose the lower brightness check let 0 through. The present table tries only 241, which would still be refused, so the test would pass. With a case for 0, the call has to return false with code 400, and the case expects "projector brightness is not valid! current is 0[1, 240]". Likewise, an edge_noise_reduction_threshold of 11 is tried nowhere in this table, because the loop sets that option to 0 and no case changes it. A new case sets it to 11 and expects a message that ends in "edge_noise_reduction_threshold: 11[0, 10]".

I keep the table and add the missing ends as further rows. The loop already applies a change to fresh options and checks the refusal, so a second test or a helper would only repeat that work. The case names gain "below" or "above", because SCOPED_TRACE prints them and a failure should tell which end broke. The values stay one step outside each range, since a value far outside would not notice a limit loosened by one. The comment now states that narrower claim and gives 2 and 101 as its example.

The edge threshold needs one more adjustment. Its refusal uses the same message as the contrast threshold, and that message prints both values. The loop fixes only the edge threshold today, so an edge case would print whatever default CaptureOptions gives the contrast threshold. I therefore set both thresholds to 0 before the case applies its change. Zero lies inside [0, 10], so it causes no refusal of its own, and each row still has one option out of range. The alternative is to set the contrast threshold inside the two edge lambdas, but that would hide a second assignment in rows that are meant to change one thing.

The expected texts for the new rows follow the wording of the existing ones, with only the current value changed. For the edge threshold I rely on the shared message, which names its range as [0, 10]; the public header gives the same range for that option. The negative values are safe to use because both thresholds are signed 32-bit integers, so -1 should print as it stands.

@@ -96,24 +96,40 @@
     void (*change)(Duet::CaptureOptions&);
     const char* message;
   };
-  // Each value lies one step outside its range, such as 101 for 3 to 100 or 2 for the same range,
-  // so a bound moved by one would be noticed.
+  // Each range is tried one step outside both of its ends, such as 2 and 101 for 3 to 100, so a
+  // bound loosened by one would be noticed at either end.
   const Case cases[] = {
-      {"contrast", [](Duet::CaptureOptions& o) { o.light_contrast_threshold = 11; },
+      {"contrast below", [](Duet::CaptureOptions& o) { o.light_contrast_threshold = -1; },
+       "duet noise reduction parameters is not valid! light_contrast_threshold: -1[0, 10], "
+       "edge_noise_reduction_threshold: 0[0, 10]"},
+      {"contrast above", [](Duet::CaptureOptions& o) { o.light_contrast_threshold = 11; },
        "duet noise reduction parameters is not valid! light_contrast_threshold: 11[0, 10], "
        "edge_noise_reduction_threshold: 0[0, 10]"},
-      {"2d", [](Duet::CaptureOptions& o) { o.exposure_time_2d = 101; },
+      {"edge below", [](Duet::CaptureOptions& o) { o.edge_noise_reduction_threshold = -1; },
+       "duet noise reduction parameters is not valid! light_contrast_threshold: 0[0, 10], "
+       "edge_noise_reduction_threshold: -1[0, 10]"},
+      {"edge above", [](Duet::CaptureOptions& o) { o.edge_noise_reduction_threshold = 11; },
+       "duet noise reduction parameters is not valid! light_contrast_threshold: 0[0, 10], "
+       "edge_noise_reduction_threshold: 11[0, 10]"},
+      {"2d below", [](Duet::CaptureOptions& o) { o.exposure_time_2d = 2; },
+       "exposure_time_2d is not valid! current is 2[3, 100]"},
+      {"2d above", [](Duet::CaptureOptions& o) { o.exposure_time_2d = 101; },
        "exposure_time_2d is not valid! current is 101[3, 100]"},
-      {"3d", [](Duet::CaptureOptions& o) { o.exposure_time_3d = 2; },
+      {"3d below", [](Duet::CaptureOptions& o) { o.exposure_time_3d = 2; },
        "exposure_time_3d is not valid! current is 2[3, 100]"},
-      {"brightness", [](Duet::CaptureOptions& o) { o.projector_brightness = 241; },
+      {"3d above", [](Duet::CaptureOptions& o) { o.exposure_time_3d = 101; },
+       "exposure_time_3d is not valid! current is 101[3, 100]"},
+      {"brightness below", [](Duet::CaptureOptions& o) { o.projector_brightness = 0; },
+       "projector brightness is not valid! current is 0[1, 240]"},
+      {"brightness above", [](Duet::CaptureOptions& o) { o.projector_brightness = 241; },
        "projector brightness is not valid! current is 241[1, 240]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Duet::CaptureOptions options;
-    // The contrast message also prints the edge threshold, so it is fixed at 0 here to make the
-    // expected text exact.
+    // The contrast and edge thresholds share one message that prints both, so both are fixed at 0
+    // here to make the expected text exact.
+    options.light_contrast_threshold = 0;
     options.edge_noise_reduction_threshold = 0;
     c.change(options);
     EXPECT_FALSE(duet.GetAutoCaptureSetting(options, ROI()));
